The tests for puntiColonna and for the kinds in kConCaselle each spell out the same check, that dialog values and a stored record give the same parameters cell. State that check once, with every existing case kept, and have a failure name the condition kind, which it does not do today.

The puntiColonna loop builds a ValoriDialogo, copies caso.aNumeri into it, and compares both ParametriDialogo and ParametriRecord with caso.sAtteso. The next test does the same for each kind in kConCaselle, except that it passes empty braces to both functions and repeats the literal "Caselle :\r". Both tests make one claim: for a given kind and set of numbers, the two paths write one expected text. Because that claim is written out twice, the two halves of a pair can drift apart, for instance if someone updates only one of the expected literals.

I put the claim in a small function, VerificaParametri, next to ParametriRecord. It takes the kind, the numbers and the expected text. Merging the two tests into one table would also remove the repetition, but they document different rules, the line break after four numbers and the bare "\r", and their names and comments are worth keeping. I limit the function to kinds whose cell depends on the numbers alone and reads the same from both sides. That is not true of every kind: the text from a record may differ from a dialog's, for example in leading zeros.

The inputs stay equivalent. For FlagDi({1, 2, 3, 4, 5}) both paths are compared with "01-02-03-04-\r\n05" before and after. For peso with no numbers, the dialog side receives a default ValoriDialogo today; afterwards it receives one whose aNumeri is assigned an empty FlagNumeri, which is the same value, and the expected text is still "Caselle :\r".

The cost of sharing the check is that a failure now points at a line inside the function instead of at the test body. The test name still appears in the report, but the kConCaselle loop expects the same text for all its kinds, so even today a failure there does not say which kind broke. I therefore stream the numeric value of tipo into both expectations, so a failure for peso shows 5. I keep EXPECT_EQ, so a mismatch on the dialog side does not hide one on the record side.

@@ -41,6 +41,16 @@
     RecordCondizione record = RecordDi(tipo);
     record.Numeri = aNumeri;
     return CelleDaRecord(record).sParametri;
+}
+
+// For kinds whose parameters cell depends on the numbers alone and reads the same from both sides:
+// the dialog path and the record path must give the expected text. A failure shows the kind's number.
+void VerificaParametri(TipoCondizione tipo, const FlagNumeri& aNumeri, std::string_view sAtteso)
+{
+    ValoriDialogo valori;
+    valori.aNumeri = aNumeri;
+    EXPECT_EQ(ParametriDialogo(tipo, valori), sAtteso) << static_cast<int>(tipo);
+    EXPECT_EQ(ParametriRecord(tipo, aNumeri), sAtteso) << static_cast<int>(tipo);
 }
 
 // These are the kinds whose parameters cell is "Caselle :" followed by the chosen numbers.
@@ -151,10 +161,7 @@
           Caso{FlagDi({1, 2, 3, 4, 5}), "01-02-03-04-\r\n05"},
           Caso{FlagDi({1, 2, 3, 4, 10, 20, 30, 40}), "01-02-03-04-\r\n10-20-30-40"},
           Caso{FlagDi({1, 2, 3, 4, 10, 20, 30, 40, 90}), "01-02-03-04-\r\n10-20-30-40-\r\n90"}}) {
-        ValoriDialogo valori;
-        valori.aNumeri = caso.aNumeri;
-        EXPECT_EQ(ParametriDialogo(puntiColonna, valori), caso.sAtteso);
-        EXPECT_EQ(ParametriRecord(puntiColonna, caso.aNumeri), caso.sAtteso);
+        VerificaParametri(puntiColonna, caso.aNumeri, caso.sAtteso);
     }
 }
 
@@ -162,8 +169,7 @@
 {
     for (const TipoCondizione tipo : kConCaselle) {
         // When no numbers are chosen, the cell ends with a bare "\r" and no "\n".
-        EXPECT_EQ(ParametriDialogo(tipo, {}), "Caselle :\r");
-        EXPECT_EQ(ParametriRecord(tipo, {}), "Caselle :\r");
+        VerificaParametri(tipo, {}, "Caselle :\r");
     }
 }
 
